The check box tests claim more about the caption than they verify. The click said to land on the caption's place uses a box that has no caption, so a caption that wrongly took hits would go unnoticed. The placement test accepts a range of rows wide enough to hide the loss of the caption's one pixel vertical offset, and the gap before the caption is read at a single pixel. Make these tests exercise a real caption, pin its offset and centring exactly, and check the gap over the box's full height. Existing expectations must stay at least as strict.

I start with the click at (130, 110) in the first test. Its comment says that only the box is hit and that the caption's place right of it is not. The box in that test comes from Make() with its default children, which are box_kind: a Box element and a Check element, with no Caption. The click therefore lands on empty space, and the check says nothing about a caption.

This matters because hitting the caption is the likely mistake here. CGuiCheckBox overrides IsPointInside, and its GetBounds covers the caption as well as the box. If the hit test ever used those bounds, a box without a caption would behave as before at x 130, and the test would stay green while clicks on the words toggled the value.

I could give the first test's box a caption and leave the rest alone. I prefer not to, because that test is then no longer about the plain box, and x 130 would still be a guess at where the letters are. Instead I keep its click, correct the comment to say that the place right of the box is not hit, and write a separate test for a captioned box.

The new test finds the letters before it clicks. It draws the box, takes the rectangle around the lit pixels right of the box and clicks in its middle. An ASSERT_TRUE on IsValid() comes first, so a caption that draws nothing stops the test instead of turning the click into another click on empty space. The search starts at x 121, so the chosen point can never be on the 20-wide box at 100.

A plain click on the letters must leave the box unchecked and log no event, since the pointer has never been on the box at that point. I also want both drags between the box and the caption. A press on the box released over the letters is a release outside, and a press on the letters released over the box did not begin on the box. The class describes its pressed flag as set while a press that began on the box is held, so neither drag should toggle. A last click at (110, 110) shows that the box still responds after them.

For the drags I check only IsChecked and not the exact list of enter and leave events. The first test already covers the order of those crossings, and the question here is whether the caption can change the value. Repeating the event order would tie this test to details it is not about.

The second weakness is in the caption placement test. The first lit row must lie between 111 and 116, and the first lit column between 128 and 130. The ranges exist because the glyph has some empty space inside its line box, which the test does not know. The column range is narrow enough to notice a missing horizontal offset of 3, but the row range is too wide for a vertical offset of 1.

An example shows it. Suppose the letter's first lit row is 2 below the top of its line box. With offset="3,1" and a box 40 high, the line box starts at 111 and the first lit row is 113. If the vertical offset were ignored, the row would be 112, which is also between 111 and 116, so the present checks pass in both cases. With the new comparison, the first case gives a difference of 1 from the caption without an offset, and the second gives 0 and fails.

Narrowing the range to one row would also catch this, but it would write the shape of one glyph in the generated font into the test. Comparing two drawings of the same letter avoids that: the unknown space is the same in both and drops out of the difference. So I draw the caption again without its offset beside the same 40-high box, and expect the offset version to be exactly 3 further right and 1 lower.

Centring gets the same treatment. A third drawing uses the box at the sprite's own height of 20. Its centre is at 110, against 120 for the box 40 high, so the letters beside the taller box must start exactly 10 rows lower and in the same column. The height of the line box does not enter this result, because it is subtracted equally in both drawings. The shifts are whole pixels, so the same glyph pixels should light up each time.

The four range checks stay, with the same limits. They are still needed, because the differences alone would hold if all the captions were displaced together. The two scanning loops become one fixture helper, LettersOf, which returns an irect with right and bottom one past the last lit pixel. If nothing is lit, it returns left 200 and top 150, so the upper limits of 130 and 116 fail clearly. It scans to x 200 because the longer caption in the new test is wider than a single letter.

The gap is the third place. The drawing test reads only the pixel at (122, 110). A stray letter pixel at (123, 104), for instance, would pass. I keep that read and also require columns 121 to 124 to be black in all twenty rows of the box, using CountInRow from the base fixture. The caption starts 5 right of the box's edge at 120, so these four columns belong to the gap. I leave column 120 out, as the placement scan also does, because it touches the box's edge.

One smaller point belongs with the corrected click. The present check reads the log once after both the click at 130 and SetChecked(true), so its message "no change, no event" is attached to a list that contains a leave. I read the log after the click, where the leave belongs, and again after SetChecked(true), where it must be empty. The combined expectation is the same, but each step now answers for its own events.

The captioned box is needed in two tests, so its string registration moves into a fixture function beside Make. I call Update(0) on it in the new test, as the drawing test does before it draws. The only new include is algorithm, for std::min and std::max. What I still have to check by running is that the differences come out as whole pixels on the real device, which is probable since the test style draws glyphs at their own size.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <optional>
 
 using namespace controls_test;
@@ -34,6 +35,31 @@
         return boost::make_shared<CGuiCheckBox>(
             element(R"(<Control id="sound" left="100" top="100">)" + children + "</Control>"),
             &events);
+    }
+    // The same box with the caption "Music" in the test font, so that it draws visible letters.
+    boost::shared_ptr<CGuiCheckBox> MakeCaptioned()
+    {
+        font_locale->locale().AddString(
+            SLabelText{"music", "Music", test::TestFontLocale::FontStyle()});
+        return Make(std::string(box_kind) + R"(<Caption string="music"/>)");
+    }
+    // Draws the widget and gives the smallest rectangle around the lit pixels right of the box,
+    // which ends at 120. Right and bottom are one past the last lit pixel; the rectangle is not
+    // valid when nothing is lit.
+    core::irect LettersOf(AWidget& widget)
+    {
+        core::irect lit(200, 150, 0, 0);
+        Draw(widget, [&] {
+            for (int y = 95; y < 150; ++y)
+                for (int x = 121; x < 200; ++x)
+                    if (RgbAt(x, y) != black) {
+                        lit.left = std::min(lit.left, x);
+                        lit.top = std::min(lit.top, y);
+                        lit.right = std::max(lit.right, x + 1);
+                        lit.bottom = std::max(lit.bottom, y + 1);
+                    }
+        });
+        return lit;
     }
 };
 
@@ -62,24 +88,49 @@
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"leave", "enter", "leave", "enter", "check"}));
 
-    // Only the box is hit: the caption's place right of it is not.
+    // The place right of the box is not hit; this box has no caption there.
     Click(*box, 130, 110);
     // The click at x 130 lands right of the box and leaves the value alone.
     EXPECT_TRUE(box->IsChecked());
+    // It only moved the pointer off the box.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"leave"}));
 
     box->SetChecked(true);
-    // The leave comes from the click at 130, which moved the pointer off the box; setting the
-    // value the box already has adds nothing.
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"leave"})) << "no change, no event";
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{})) << "no change, no event";
     box->SetChecked(false);
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"check"}));
 }
 
+TEST_F(CheckBox, TheCaptionTakesNoHits)
+{
+    const auto box = MakeCaptioned();
+    box->Update(0);
+    const core::irect letters = LettersOf(*box);
+    ASSERT_TRUE(letters.IsValid()) << "the caption is drawn";
+    // The middle of the letters.
+    const int x = (letters.left + letters.right) / 2;
+    const int y = (letters.top + letters.bottom) / 2;
+
+    Click(*box, x, y);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
+
+    // A press on the box released over the caption does not toggle, nor does the way back.
+    Mouse(*box, 110, 110, true);
+    Mouse(*box, x, y, false);
+    EXPECT_FALSE(box->IsChecked());
+    Mouse(*box, x, y, true);
+    Mouse(*box, 110, 110, false);
+    EXPECT_FALSE(box->IsChecked());
+
+    // The box itself still answers.
+    Click(*box, 110, 110);
+    EXPECT_TRUE(box->IsChecked());
+}
+
 TEST_F(CheckBox, DrawsTheCheckMarkOnlyWhenCheckedAndItsCaptionBeside)
 {
-    // Registers the caption's string with the test font, so the caption draws visible letters.
-    font_locale->locale().AddString(SLabelText{"music", "Music", test::TestFontLocale::FontStyle()});
-    const auto box = Make(std::string(box_kind) + R"(<Caption string="music"/>)");
+    const auto box = MakeCaptioned();
     box->Update(0);
     Draw(*box, [&] {
         EXPECT_EQ(RgbAt(110, 110), red);
@@ -87,6 +138,8 @@
         // x 122 lies between the box's right edge at 120 and the caption, which starts 5 further
         // right.
         EXPECT_EQ(RgbAt(122, 110), black) << "the gap before the caption";
+        for (int y = 100; y < 120; ++y)
+            EXPECT_EQ(CountInRow(y, 121, 125, black), 4) << "the gap in row " << y;
         int caption = 0;
         // Counts the non-black pixels in the caption's area, right of the box and within its
         // 20-pixel height.
@@ -115,29 +168,24 @@
     // The caption's own style is the named one, not the string entry's.
     const auto placed = Make(R"(<Box sprite="box" height="40"/><Check sprite="tick"/>
         <Caption string="w" style="plain" offset="3,1"/>)");
-    Draw(*placed, [&] {
-        int top = -1, left = -1;
-        // Finds the first row with a lit pixel right of the box, which ends at 120. The break
-        // leaves only the inner loop, and the top < 0 condition ends the outer one.
-        for (int y = 95; y < 150 && top < 0; ++y)
-            for (int x = 121; x < 160; ++x)
-                if (RgbAt(x, y) != black) {
-                    top = y;
-                    break;
-                }
-        for (int x = 121; x < 160 && left < 0; ++x)
-            for (int y = 95; y < 150; ++y)
-                if (RgbAt(x, y) != black) {
-                    left = x;
-                    break;
-                }
-        // The box ends at 120, the caption sits 5 to the right, and the offset adds 3, giving 128;
-        // the range allows for the glyph's side bearing.
-        EXPECT_GE(left, 128);
-        EXPECT_LE(left, 130) << "5 right of the box, 3 more by the offset";
-        EXPECT_GE(top, 111);
-        EXPECT_LE(top, 116) << "the line box starts 11 below the box's top";
-    });
+    const core::irect letters = LettersOf(*placed);
+    // The box ends at 120, the caption sits 5 to the right, and the offset adds 3, giving 128;
+    // the range allows for the glyph's side bearing.
+    EXPECT_GE(letters.left, 128);
+    EXPECT_LE(letters.left, 130) << "5 right of the box, 3 more by the offset";
+    EXPECT_GE(letters.top, 111);
+    EXPECT_LE(letters.top, 116) << "the line box starts 11 below the box's top";
+
+    // The same letter without the offset, then beside a box of the sprite's own height. The
+    // bearings drop out of the differences, so these are exact.
+    const core::irect tall = LettersOf(*Make(R"(<Box sprite="box" height="40"/>
+        <Check sprite="tick"/><Caption string="w" style="plain"/>)"));
+    EXPECT_EQ(letters.left - tall.left, 3);
+    EXPECT_EQ(letters.top - tall.top, 1);
+    const core::irect low = LettersOf(*Make(R"(<Box sprite="box"/>
+        <Check sprite="tick"/><Caption string="w" style="plain"/>)"));
+    EXPECT_EQ(tall.left, low.left);
+    EXPECT_EQ(tall.top - low.top, 10) << "half of the 20 that the box grew";
 }
 
 } // namespace
